Merging a large number of small updates is far slower than it needs to be. Each step of the merge puts every update that still has structs back in order, so joining a long log of one-struct updates costs roughly the square of its length. Merging should instead cost little more per struct as the number of updates grows. The merged bytes must stay exactly as they are now, including which update's struct is used when several updates start at the same client and clock, because peers and stored data depend on them.

The merge in `merge_updates_impl` keeps a vector `live` with one pointer per update that still has structs. At the top of each round it erases the exhausted entries and then runs `std::stable_sort` over the whole vector, only to read `live[0]`. The comparison itself is right: highest client first, then lowest clock. The waste is that the full order is established again in each round, although a round only needs its first element.

The worst case is also an ordinary one: an append log in which each update carries one struct. With 1000 such updates of client 7 at clocks 0 to 999, the first round sorts 1000 entries, the next 999, and so on. That puts 500500 entries through the sort to write 1000 structs, before counting the logarithmic factor or the temporary buffer that `stable_sort` usually allocates. Ten times as many updates cost about a hundred times as much.

What makes this avoidable is that a round touches only one update. The loop moves the position of `cd`, and `slice_struct` may cut the current struct of `cd`. The other entries of `live` keep the same current struct, so they are still in order from the round before. Only one entry has to find its new place, which is exactly what a binary heap does in logarithmic time.

The delicate part is ties, because the output must not change. It is tempting to break ties by input index, since the present comment says that stable sorting lets the earlier input win. That is only true at the start. `stable_sort` keeps the order that `live` had before the sort, and the update just read stands at the front of it. When that update moves on to the same client and clock as another one, it therefore stays ahead, whatever its input index.

A small case shows the difference. Take update Y with one item of client 7 at clock 4, followed in the input by update X with a struct at clock 0 of length 2 and a GC at clock 4 of length 1. Today X comes first because of clock 0, and it becomes `cw`. In the next round X and Y both stand at clock 4, and X is still at the front, so the hole is filled with a Skip at 2 of length 2 and then the GC from X is taken. If Y's item also has length 1, it is passed over as covered. Breaking the tie by input index would take Y's item instead and give different bytes.

So each heap entry carries a rank. At the start the rank is the input position, 0 for the first update, 1 for the second. When an update returns to the queue it gets a rank below every rank given before: -1, then -2, and so on. Among entries with equal client and clock the lowest rank comes first, so the update just read goes ahead of its equals and the others keep their relative order. This reproduces what the stable sort does. In the example X returns with rank -1 against Y's 0, and the GC is taken as before.

The old comparison also has a branch that puts non-Skips first at equal clocks. The decoding loop removes the Skips from each update before the merge starts, and the Skips that the merge creates are held in `made` and never enter `live`. For a GC and an Item at the same clock the branch yields false both ways, so they count as equal. The new comparison therefore needs only client, clock and rank.

I considered keeping the sorted vector and moving the first entry to its place with a binary search and `std::rotate`. That is also exact and shorter, but it shifts pointers over a distance that can reach the number of updates, so the quadratic term remains with a smaller constant. Updates from many clients whose clocks interleave would hit it. A heap has no such case, and `std::make_heap`, `std::push_heap` and `std::pop_heap` come from `<algorithm>`, which the merge already needs for its sort.

The queue has one operation, `next()`, which puts back the cursor it handed out last and returns the first one, or `nullptr` when all are exhausted. This suits the loop, because the `continue` after passing over covered structs has to reorder as well, and with `next()` in the loop condition no exit from the body can forget it. An entry copies the id of the current struct when it is put back, after any cut, so a struct whose clock was moved by `slice_struct` is filed under its new clock.

Before touching the heap, `next()` checks whether the update just read still comes first, and if so returns it directly. That costs one comparison. It helps when one update lies well behind the others in clock order, or when two structs are joined and the position stays where it is. With only two inputs, which is how the pending-data code calls the merge, the heap holds at most the other update, so small merges gain no noticeable overhead.

The reading position moves out of `Decoded` into a separate `MergeCursor`. The position and `curr()` matter only to a merge, while `Decoded` describes what an update contains. The delete sets can then go into `dss` as the updates are decoded, in input order as now. The cursors must not move in memory while the queue points to them, so the queue is built only after the decoding loop has filled the vector.

The rest of the loop keeps its decisions. The test for covered structs becomes `pass_covered`, with the same two conditions on clock end and client, and it reports whether it passed any, which is what `iterated` records today. With `cw` at clocks 0 to 4 a struct at 2 to 3 is still passed over, and one at 3 to 6 still loses its first 2 clocks. Two comments speak of sorting again, so they have to describe the queue instead.

The boundaries hold as well. An empty list of updates gives an empty heap, `next()` returns `nullptr` at once, and the result is zero blocks plus the merged delete set, as at present. An update that contains only deletions has no current struct and never enters the heap, but its delete set is already in `dss`. A single update is still returned as a copy before any of this runs.

A test should compare bytes, since that is the contract: the X and Y case in both input orders, overlapping updates of several clients, a hole that a third update fills, and a log of single-struct updates given in reverse order. The merged result of the last should equal that of the same log given in order. I would not assert on timing, but a log of some tens of thousands of updates is a useful case to run by hand, because the quadratic cost should be obvious at that size.

@@ -174,9 +174,7 @@
 struct Decoded {
   // These point into the scratch document given to decode_all, which must outlive this object.
   std::vector<Item*> structs;
-  std::size_t pos = 0;
   DeleteSet ds;
-  Item* curr() const { return pos < structs.size() ? structs[pos] : nullptr; }
 };
 
 Result<Decoded> decode_all(std::span<const std::uint8_t> update, DocImpl* scratch) {
@@ -213,17 +211,99 @@
   return true;
 }
 
+// The structs of one update and how far a merge has read them.
+struct MergeCursor {
+  // These point into the scratch document of the merge, which must outlive this object.
+  std::vector<Item*> structs;
+  std::size_t pos = 0;
+  Item* curr() const { return pos < structs.size() ? structs[pos] : nullptr; }
+  // Returns the current struct and moves past it. There must be one.
+  Item* take() { return structs[pos++]; }
+  // Moves past the structs that `cw` already covers, which are duplicates, and tells whether
+  // there were any. With cw at clocks 0 to 4, one at 2 to 3 is passed over.
+  bool pass_covered(const Item& cw) {
+    const std::size_t before = pos;
+    for (const Item* s = curr(); s && s->id.clock + s->length <= cw.id.clock + cw.length &&
+                                 s->id.client >= cw.id.client;
+         s = curr())
+      ++pos;
+    return pos != before;
+  }
+};
+
+// The updates of a merge that still have structs, ordered by their current struct: highest client
+// first, then lowest clock. A round of the merge reads from one update only, so the others keep
+// their order and a heap finds the next one without looking at all of them.
+//
+// Ties decide whose struct is written, and so the bytes of the result. At the start the earlier
+// input wins a tie. Later the update read last goes ahead of those it ties with, and the others
+// keep their order among themselves.
+class MergeQueue {
+ public:
+  // The queue points to the cursors, so the vector must not change while the queue is in use.
+  explicit MergeQueue(std::vector<MergeCursor>& cursors) {
+    heap_.reserve(cursors.size());
+    std::int64_t rank = 0;
+    for (auto& c : cursors) {
+      if (const Item* s = c.curr()) heap_.push_back(Entry{s->id, rank, &c});
+      ++rank;
+    }
+    std::make_heap(heap_.begin(), heap_.end(), later);
+  }
+
+  // Puts the cursor returned last back in order, wherever it stands now, and returns the first
+  // one; nullptr when every update is exhausted.
+  MergeCursor* next() {
+    if (taken_) {
+      if (const Item* s = taken_->curr()) {
+        Entry e{s->id, --lowest_rank_, taken_};
+        // Often the same update is still first, and then the heap need not change.
+        if (heap_.empty() || !later(e, heap_.front())) return taken_;
+        heap_.push_back(e);
+        std::push_heap(heap_.begin(), heap_.end(), later);
+      }
+      taken_ = nullptr;
+    }
+    if (heap_.empty()) return nullptr;
+    std::pop_heap(heap_.begin(), heap_.end(), later);
+    taken_ = heap_.back().cursor;
+    heap_.pop_back();
+    return taken_;
+  }
+
+ private:
+  struct Entry {
+    Id id;  // of the cursor's current struct; copied after any cut, so it is up to date
+    std::int64_t rank;  // breaks ties, lowest first; no two entries share one
+    MergeCursor* cursor;
+  };
+  // True when `a` comes after `b`. The heap functions keep the greatest entry at the front, which
+  // under this order is the one that comes first.
+  static bool later(const Entry& a, const Entry& b) {
+    if (a.id.client != b.id.client) return a.id.client < b.id.client;
+    if (a.id.clock != b.id.clock) return a.id.clock > b.id.clock;
+    return a.rank > b.rank;
+  }
+
+  std::vector<Entry> heap_;
+  MergeCursor* taken_ = nullptr;   // returned by the last next(), not in the heap
+  std::int64_t lowest_rank_ = 0;  // input positions start at 0, so returning ranks are negative
+};
+
 }  // namespace
 
 // A merge by clock over all updates. cw is the struct chosen but not yet written; it is held back
 // so that the next one can be compared with it, then dropped as a duplicate, cut, joined or
 // separated by a Skip. One scratch pool holds the structs of all the updates until the bytes are
-// written.
+// written. Each round asks the queue for the update to read from, which takes time logarithmic in
+// the number of updates, so a long log of small updates merges in nearly linear time.
 Result<Bytes> merge_updates_impl(const std::vector<std::span<const std::uint8_t>>& updates) {
   if (updates.size() == 1) return Bytes(updates[0].begin(), updates[0].end());
   DocImpl scratch(0);
-  std::vector<Decoded> decs;
-  decs.reserve(updates.size());
+  std::vector<MergeCursor> cursors;
+  std::vector<DeleteSet> dss;
+  cursors.reserve(updates.size());
+  dss.reserve(updates.size());
   for (auto u : updates) {
     auto d = decode_all(u, &scratch);
     if (!d) return tl::unexpected(d.error());
@@ -231,58 +311,31 @@
     auto& v = d->structs;
     v.erase(std::remove_if(v.begin(), v.end(), [](Item* s) { return s->kind == StructKind::Skip; }),
             v.end());
-    decs.push_back(std::move(*d));
+    cursors.push_back(MergeCursor{std::move(v)});
+    dss.push_back(std::move(d->ds));
   }
   Encoder enc;
   LazyWriter w(enc);
-  std::vector<Decoded*> live;
-  for (auto& d : decs) live.push_back(&d);
   Item* cw = nullptr;  // currWrite (offset always 0: we slice before writing)
   // A deque keeps element addresses stable as it grows, which matters because cw may point to a
   // Skip stored here.
   std::deque<Item> made;
-  while (true) {
-    live.erase(
-        std::remove_if(live.begin(), live.end(), [](Decoded* d) { return d->curr() == nullptr; }),
-        live.end());
-    // Brings the update with the next struct to the front: highest client first, then lowest
-    // clock. Stable sorting lets the earlier input win a tie.
-    std::stable_sort(live.begin(), live.end(), [](Decoded* a, Decoded* b) {
-      Item* x = a->curr();
-      Item* y = b->curr();
-      if (x->id.client == y->id.client) {
-        if (x->id.clock == y->id.clock) {
-          if (x->kind == y->kind) return false;
-          return y->kind == StructKind::Skip;  // non-skips first
-        }
-        return x->id.clock < y->id.clock;
-      }
-      return x->id.client > y->id.client;
-    });
-    if (live.empty()) break;
-    Decoded* cd = live[0];
+  // Built once all updates are decoded, since it points to the cursors.
+  MergeQueue queue(cursors);
+  while (MergeCursor* cd = queue.next()) {
     std::uint64_t first_client = cd->curr()->id.client;
     if (cw) {
+      bool iterated = cd->pass_covered(*cw);
       Item* curr = cd->curr();
-      bool iterated = false;
-      // Structs that cw already covers are duplicates. With cw at clocks 0 to 4, one at 2 to 3 is
-      // passed over.
-      while (curr && curr->id.clock + curr->length <= cw->id.clock + cw->length &&
-             curr->id.client >= cw->id.client) {
-        cd->pos++;
-        curr = cd->curr();
-        iterated = true;
-      }
       // This update has moved on to another client, past the end or beyond a gap, so it may no
-      // longer be first in order. Sorting again lets another update supply the missing clocks
-      // before a Skip is made.
+      // longer be first in order. Going back to the queue lets another update supply the missing
+      // clocks before a Skip is made.
       if (!curr || curr->id.client != first_client ||
           (iterated && curr->id.clock > cw->id.clock + cw->length))
         continue;
       if (first_client != cw->id.client) {
         w.write(*cw, 0);
-        cw = curr;
-        cd->pos++;
+        cw = cd->take();
       } else if (cw->id.clock + cw->length < curr->id.clock) {
         if (cw->kind == StructKind::Skip) {
           cw->length = curr->id.clock + curr->length - cw->id.clock;
@@ -314,30 +367,25 @@
         // the next round passes over it.
         if (!merge_decoded(cw, curr)) {
           w.write(*cw, 0);
-          cw = curr;
-          cd->pos++;
+          cw = cd->take();
         }
       }
     } else {
-      cw = cd->curr();
-      cd->pos++;
+      cw = cd->take();
     }
     // While the same update continues exactly where cw ends, its structs are taken in a row
-    // without sorting again.
+    // without going back to the queue.
     for (Item* next = cd->curr();
          next && next->id.client == first_client && next->id.clock == cw->id.clock + cw->length &&
          next->kind != StructKind::Skip;
          next = cd->curr()) {
       w.write(*cw, 0);
-      cw = next;
-      cd->pos++;
+      cw = cd->take();
     }
   }
   if (cw) w.write(*cw, 0);
   // Both share one encoder, so the blocks have to be written out before the delete set.
   w.finish();
-  std::vector<DeleteSet> dss;
-  for (auto& d : decs) dss.push_back(std::move(d.ds));
   write_delete_set(enc, merge_delete_sets(dss));
   return enc.take();
 }
